The output box and the pause button can disagree with the current sound. A sound started after an output was selected still plays on the output the library opened at start-up, whatever the box shows. The pause button keeps "继续" after a paused sound is stopped or replaced, and it switches to "继续" even when there was nothing to pause, so the next click appears to do nothing. New sounds should play on the selected output, and the button should offer to resume only while the current sound is paused, so that users can trust both controls.

Two controls describe the current sound, and both can be wrong about it. The combo box says where the sound is heard, and the label of pushButton_2 says whether the next click pauses or resumes. In each case the code updates one side of the relationship and forgets the other, so I treat them as one problem.

The output choice is applied in a single place, on_comboBox_currentIndexChanged, and only to channels.last(). When channels is empty the slot returns at once, and nothing remembers the choice for later. playSound creates a stream and plays it without looking at the combo box. The library puts a new stream on the device that BASS_Init opened, so the selected row has no influence on it.

Take a user who selects row 2 before any sound has been started. Today the slot returns early, and the next sound plays on the start-up output while the box still shows row 2. If a sound is already playing, that sound moves to output 2, but the one started after it is back on the start-up output. Selecting row 2 again does not help, because a combo box reports a change of index and the index has not changed.

The pause button uses its own label as its state, and on_pushButton_2_clicked is the only one of the playback functions concerned here that writes it. It also writes the label without checking what the library answered. BASS_ChannelPause returns FALSE for a stream that is not playing and for handle 0, yet the label becomes "继续" either way. Clicking pause before the first sound therefore leaves a button that offers to resume nothing.

The more annoying case is a pause followed by a new sound. Suppose sound A is paused, so the label is "继续", and the user starts sound B. currentChannel now names B, which is playing, but the label still belongs to A. The next click calls BASS_ChannelPlay(currentChannel, FALSE), which leaves a playing stream unchanged, and sets "暂停". B pauses only on the second click. With the new code playSound resets the label, so the first click reaches BASS_ChannelPause and B pauses.

For the output, I have playSound read ui->comboBox->currentIndex() and move the new stream before it is played. The alternative is to store the chosen index when the slot runs, but that is a second copy of something the combo box already holds, and it would miss a selection that is made without the slot running. Reading the box at the moment of playing means that the sound follows what the user sees.

The position of that call matters. A stream that is not yet played simply sounds on its new device, whereas a playing stream keeps sounding on the old device until the new output is running. Moving after BASS_ChannelPlay could let the start of the sound come out of the wrong speakers, so the move goes between creating the stream and playing it.

An empty selection needs no special treatment. Index -1 becomes 4294967295 as a DWORD, the library refuses that device number, and the stream stays where it was created, just as it does today. A file that cannot be opened gives handle 0, and moving handle 0 returns FALSE without effect. Since the slot and playSound now both turn a row into a device number, I put the conversion and its explanation in one small function, sendToOutput.

The slot itself keeps its present scope. It still moves just the newest listed sound, and older overlapping sounds stay on their outputs. Moving all of them would be a different decision about how the sound board behaves, and it is not needed to make the box truthful for the sounds that follow. The early return for an empty list also stays, because at that point there is indeed nothing to move.

For the button, the rule I want is that "继续" appears exactly while currentChannel is paused through this button. The transition to that label is allowed only when BASS_ChannelPause returns TRUE. The return to "暂停" has to happen wherever the paused sound stops being current or stops being resumable: in playSound, in on_pushButton_4_clicked and in on_pushButton_6_clicked. The resume branch sets "暂停" as before.

I considered a boolean member for the paused state, but that needs a change to the class, and the label would still have to be kept in step with it. Keeping the label as the state is workable once it is written in one function. The two literals move into pauseLabel() and resumeLabel(), which also removes the danger that the compared text and the assigned text drift apart. The test for the paused state remains a comparison with "暂停", so a button that starts with that text behaves as it does now on a successful pause.

I leave stopAll() free of user interface work. When playSound calls it for an exclusive sound, the label is set a moment later anyway, and other code may call stopAll() at a point where the form should not be touched, such as during shutdown; that still has to be checked. Its comment gains a sentence telling callers that they are responsible for the button. The remaining direct caller in this area, the slot of pushButton_6, resets the label itself.

One limit remains as it is today. If A is paused and B starts without exclusive, A stays paused in channels and can no longer be resumed, because the button acts on currentChannel. Resetting the label does not cause that, since the old label already acted on B. A is released by the next stopAll().

A test should pin down the label first, because it needs no audible output: clicking pushButton_2 with no sound keeps "暂停"; pausing a playing sound gives "继续"; and starting another sound, stopping the current one or stopping everything brings "暂停" back. A further case should pause A, start B and check that one click then shows "继续". For the output, a test needs a server with at least two outputs: select row 1 while nothing is listed, start a sound, and check that it is heard on output 1. Selecting no row should still let a sound play.

@@ -5,17 +5,56 @@
 #include "bass.h"
 #include "soundcatalogue.h"
 
+#include <QAbstractButton>
+#include <QString>
+
+namespace {
+
+// The two labels of the pause button: "pause" and "continue". The label is also the button's
+// state, so pauseLabel() has to match the text the button starts with in the form.
+QString pauseLabel()
+{
+    return QStringLiteral("暂停");
+}
+
+QString resumeLabel()
+{
+    return QStringLiteral("继续");
+}
+
+// Whether the button offers to resume, which means that the current sound is paused.
+bool showsPaused(const QAbstractButton *button)
+{
+    return button->text() != pauseLabel();
+}
+
+// Labels the button for the current sound. Only a sound that is paused, and can therefore go on,
+// gets resumeLabel(). One that plays, has ended or was stopped gets pauseLabel(), and so does the
+// case without any sound.
+void showPaused(QAbstractButton *button, bool paused)
+{
+    button->setText(paused ? resumeLabel() : pauseLabel());
+}
+
+// Sends a stream to the output in the given row of the combo box. The row is passed on as the
+// library's device number, so row 0 has to be the default output and row n output n.
+void sendToOutput(DWORD channel, int row)
+{
+    // Qt gives index -1 when a combo box has no selection. As a DWORD that becomes 4294967295, a
+    // device number past the list, which the library refuses without moving the stream.
+    BASS_ChannelSetDevice(channel, DWORD(row));
+}
+
+} // namespace
+
 // Moves just the newest sound to the chosen output. Sounds started earlier stay on the device they
-// have, and with no handle listed, as after stopAll(), the choice does nothing. The combo index is
-// passed on as the library's device number, so row 0 has to be the default output and row n output
-// n.
+// have. With no handle listed, as after stopAll(), there is nothing to move, but the choice is not
+// lost: playSound() reads the combo box for each new sound.
 void Widget::on_comboBox_currentIndexChanged(int index)
 {
     if (channels.isEmpty())
         return;
-    // Qt sends index -1 when a combo box has no selection. As a DWORD that becomes 4294967295, a
-    // device number past the list, which the library refuses without moving the stream.
-    BASS_ChannelSetDevice(channels.last(), DWORD(index));
+    sendToOutput(channels.last(), index);
 }
 
 // Qt sends sliderMoved only while the user drags the handle, so setting the slider from code does
@@ -29,9 +68,10 @@
     BASS_SetVolume(float(position) / 100.0f);
 }
 
-// Every sound button ends here. The new stream becomes currentChannel, which the pause and stop
-// buttons act on, and is also added to channels so that stopAll() can reach it once a later sound
-// has taken its place.
+// Every sound button ends here. The new stream plays on the output selected in the combo box. It
+// becomes currentChannel, which the pause and stop buttons act on, and is also added to channels so
+// that stopAll() can reach it once a later sound has taken its place. The pause button is labelled
+// for the new sound, whatever state the previous one was in.
 void Widget::playSound(const QString &path)
 {
     // This has to come before the new stream is created: stopAll() stops and forgets every listed
@@ -49,7 +89,14 @@
     // Handles of sounds that have ended stay in the list until stopAll(). Handles are never reused
     // within a run, so an old entry cannot come to name a newer sound.
     channels.append(currentChannel);
+    // The library creates each stream on the output that BASS_Init opened, whatever the combo box
+    // shows. Moving the stream before it is played keeps its start from sounding there. Without a
+    // selection the move is refused and the sound plays on that output after all.
+    sendToOutput(currentChannel, ui->comboBox->currentIndex());
     BASS_ChannelPlay(currentChannel, TRUE);
+    // The label may still belong to an earlier sound that was paused. Left alone, it would make the
+    // next click resume a sound that is already playing instead of pausing it.
+    showPaused(ui->pushButton_2, false);
 }
 
 // Silences everything started since the list was last cleared. Stopping is final, because the
@@ -63,24 +110,28 @@
     for (const std::uint32_t channel : qAsConst(channels))
         BASS_ChannelStop(channel);
     // currentChannel keeps its old value, which is harmless: the handle stays valid, but play and
-    // pause on it do nothing.
+    // pause on it do nothing. The pause button is not touched here. A caller that starts no new
+    // sound afterwards has to reset it, as on_pushButton_6_clicked() does.
     channels.clear();
 }
 
 // Pauses or resumes the current sound only; others that overlap it play on. The button's label is
 // the state: "暂停" (pause) means the next click pauses, "继续" (continue) means it resumes. The
-// literals compared and set here must therefore stay identical to each other and to the label the
-// button starts with.
+// functions that start or stop the current sound reset the label, so "继续" is shown only while
+// currentChannel is paused.
 void Widget::on_pushButton_2_clicked()
 {
-    if (ui->pushButton_2->text() == QStringLiteral("暂停")) {
-        BASS_ChannelPause(currentChannel);
-        ui->pushButton_2->setText(QStringLiteral("继续"));
-    } else {
+    if (showsPaused(ui->pushButton_2)) {
         // FALSE resumes from the paused position; TRUE would start the sound over.
         BASS_ChannelPlay(currentChannel, FALSE);
-        ui->pushButton_2->setText(QStringLiteral("暂停"));
+        showPaused(ui->pushButton_2, false);
+        return;
     }
+    // The library answers FALSE when there is nothing to pause: no sound was started yet, its file
+    // could not be opened, or it has ended or been stopped. The label then stays as it is, because
+    // there is nothing to resume either.
+    if (BASS_ChannelPause(currentChannel))
+        showPaused(ui->pushButton_2, true);
 }
 
 // Stops only the newest sound, for good. Its handle remains in channels, where a later stopAll()
@@ -88,6 +139,8 @@
 void Widget::on_pushButton_4_clicked()
 {
     BASS_ChannelStop(currentChannel);
+    // A stopped sound cannot be resumed, even if it was paused before.
+    showPaused(ui->pushButton_2, false);
 }
 
 // Only records the choice. Sounds already overlapping play on until the next playSound() reads the
@@ -97,9 +150,12 @@
     exclusive = ui->checkBox->isChecked();
 }
 
+// Stops every listed sound. A paused current sound is among them and cannot be resumed afterwards,
+// so the pause button goes back to its first label.
 void Widget::on_pushButton_6_clicked()
 {
     stopAll();
+    showPaused(ui->pushButton_2, false);
 }
 
 // First of the sound slots, which all work alike: the number in the button's name is the number
